Fix the start of the second white flash in the house scene. `houseFlashLevel` should flash again 12.5 ticks after each beat, but after some beats it rounds that start upwards, so a frame landing right on it gets no flash. At 100 ticks the beat's own flash shows at nearly full strength, yet at 112.5 ticks `houseFlashLevel` returns no level. Both flashes should be timed from the beat with the same precision, so 112.5, 212.5 and the matching moment after beat 7 light up. The flash shape and the open start and end must stay.

`houseFlashLevel` walks the scene's eight beats and tests two windows for each. The first opens at the beat and lasts `flashLength`, which is 10 ticks. The second opens `secondFlashDelay`, 12.5 ticks, after the beat and closes `secondFlashEnd`, 22.5 ticks, after it. Inside a window the level falls by 0.1 per tick from 1. Outside every window the function returns `std::nullopt`, and the house scene draws a flash only when it gets a level.

The two windows do not use the same arithmetic. `beatStart` is a double, and its comment says that the product is kept unrounded. The first window compares `t` with that double directly. The second window converts its start to float in `secondStart`, while its end, `beatStart + secondFlashEnd`, stays in double. One window therefore has a rounded start and an unrounded end, and its start can drift away from the beat it belongs to.

The drift matters because `beat` is the float 33.333332, slightly less than 100/3. Three beats are about 99.999996 ticks, so the second flash should start at about 112.499996. That value lies exactly halfway between two neighbouring floats, and the conversion picks the upper one, 112.5. The test `secondStart < t` is strict, so a frame at 112.5 fails it, although it is later than the unrounded start.

With `t` at 100, the present code finds `beatStart` just below `t` and returns a level of about 1. With `t` at 112.5, it compares 112.5 with 112.5 and returns no level at all. Once both windows use the double, the time since the beat is about 12.5000038. Taking off the delay leaves about 0.0000038 ticks, and the level is about 0.9999996. Both moments then behave alike.

Beat 6 shows the same fault at 212.5, where the level becomes about 0.9999992 instead of none. Beat 7 shows it at about 245.83333. Beat 5 rounds the other way, so its second start is slightly early: at about 189.16666 the present code returns a level of exactly 0, which asks the scene to draw a flash that cannot be seen. Measured without rounding, that last instant keeps a tiny positive level. For beats 0, 1, 2 and 4 the start fits a float exactly, so nothing changes there.

The smallest remedy would be to drop the float conversion and leave the two `if` statements as they are. I prefer to go a little further, because the fault comes from writing the same window twice with different types. A single helper, `fallingFlash`, takes the ticks elapsed since a flash started and answers with a level or none. The loop calls it once with the time since the beat and once with that time less `secondFlashDelay`. Neither flash can then acquire a precision of its own.

That makes `secondFlashEnd` redundant, since 22.5 is only the delay plus the flash length, so it goes. The ordering that the loop relies on is no longer spelled out by an end constant, and I want it checked at compile time: the first flash must be over by the time the second starts, and the second must be over before the next beat. Two `static_assert` lines state this, and both hold with 10, 12.5 and a beat of about 33.33. A small `beatStart` function takes the place of the local variable and keeps the product in double.

I considered making the start inclusive, which would also light up 112.5. It would change much more: a frame at exactly 0 or 12.5 ticks gives no flash today, and an inclusive test would turn both into full flashes. The strict comparisons are consistent in themselves, and only the rounded start is wrong. `fallingFlash` therefore keeps both ends open, and an elapsed time of exactly 0 or exactly `flashLength` still gives none.

Doubles are sufficient here. The multiples of `beat` for these eight beats, and the sums with 12.5 and 10, need only a few more bits than a float has, so a double holds them exactly. Comparing the elapsed time with 0 and 10 therefore decides the first window just as the present comparisons do. Levels inside the second window shift by less than a millionth, because the start moves by less than 0.00001 ticks and the slope is 0.1. The existing test of this function allows a difference of 1e-6, so its ordinary sample points should still pass, though I would check that none of them expects no flash at one of the corrected instants.

A test should pin 112.5 and 212.5 as lit with a level close to 1, next to 100 and 200, which are lit already. It should also pin 12.5 and 22.5 as unlit, so that nobody repairs a similar case later by loosening the bounds. A midpoint such as 17.5, where the level is 0.5, confirms that the fall itself is unchanged. The signature and return type stay the same, so the scene needs no change.

@@ -16,8 +16,11 @@
 constexpr int flashedBeats = 8;            // the scene lasts eight beats
 constexpr double flashLength = 10.0;       // ticks from level 1 to 0
 constexpr double secondFlashDelay = 12.5;  // ticks after the beat
-constexpr double secondFlashEnd = 22.5;    // ticks after the beat
-constexpr double flashFallPerTick = 0.1;
+constexpr double flashFallPerTick = 0.1;   // reaches level 0 at flashLength
+
+// A beat's two flashes never overlap, and both are over before the next beat.
+static_assert(flashLength <= secondFlashDelay);
+static_assert(secondFlashDelay + flashLength < beat);
 
 // The band over the screen's bottom third changes every two beats.
 constexpr float firstBandEnd = 66.666664f;   // 2 beats
@@ -28,6 +31,19 @@
 constexpr int secondBandPicture = 1;         // "woody.bmp"
 constexpr int thirdBandPicture = 4;          // "back2.bmp"
 constexpr double fadeOutPerTick = 0.015;     // black from 0 to 1 over the last two beats
+
+// Where beat b lies, in ticks. Kept in double, which holds the scene's beats exactly;
+// rounded to float, some of them would move.
+constexpr double beatStart(int b) { return b * double(beat); }
+
+// The level of a flash this many ticks after its start, or none when it has not begun
+// or is over. Both ends are open: at exactly 0 and at flashLength there is no flash.
+FlashLevel fallingFlash(double elapsed)
+{
+    if (0.0 < elapsed && elapsed < flashLength)
+        return float(1.0 - elapsed * flashFallPerTick);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +86,13 @@
 FlashLevel houseFlashLevel(float t)
 {
     for (int b = 0; b < flashedBeats; ++b) {
-        const double beatStart = b * double(beat);  // the product kept unrounded
-        if (beatStart < t && t < beatStart + flashLength)
-            return float(1.0 - (t - beatStart) * flashFallPerTick);
-        const float secondStart = float(beatStart + secondFlashDelay);
-        if (secondStart < t && t < beatStart + secondFlashEnd)
-            return float(1.0 - (t - double(secondStart)) * flashFallPerTick);
+        // Both flashes are timed from the unrounded beat: a start rounded up to float
+        // would leave out a frame that falls right on it.
+        const double sinceBeat = double(t) - beatStart(b);
+        if (const FlashLevel first = fallingFlash(sinceBeat))
+            return first;
+        if (const FlashLevel second = fallingFlash(sinceBeat - secondFlashDelay))
+            return second;
     }
     return std::nullopt;
 }
